Loading, extending and storing the profiler list does more work per name than it needs. Loading looks up each new name twice, although the stored list is already in name order, and copies its text between strings. Asking for the id of a new name also searches twice, and once the largest int is taken, finding a free id sorts every id in use. Storing builds several temporary strings per line. Programs hold the file's lock during much of this, so long lists should load, grow and store with less work. Ids, names, the file format and errors must stay as they are.

The cost of this class lies in work repeated once per name, so I look at what one name costs in `load`, `enter`, `getId` and `store`. With a time-out of 0 or more, the file stays locked from `load` until `store`, and other programs sharing the list wait for that long. Saving work per entry therefore helps them as well as the caller.

`enter` starts with `findNode(name)` and calls `insertNode(name)` when nothing is found. In a well-formed list nearly every name is new, so nearly every line pays for two descents from the root, each with a string comparison per level. `insertNode` already returns an existing node unchanged, so the first search tells me nothing that a single insertion cannot.

The order of the input offers more. `store` walks `idsByName` from `begin()` to `end()`, which is ascending key order, so a file written by this class comes back sorted by name. The map has `insertNodeAscending` for this situation: a key above the largest one is linked after one comparison, and any other key falls back to the ordinary insertion. A hand-edited, unsorted file still loads correctly and pays one extra comparison and a walk to the largest node for each name out of order.

With one insertion, I need another way to tell a repeated name from a new one. The map's `count` rises only when an entry is linked, so comparing it before and after the call answers that. For a repeated name with a different id, the old id must stop naming it, but only if `namesById` still points at this very key. The present code checks that and then calls `erase(node->value)`, which searches for a node it already holds in `old`. Passing `old` to `eraseNode` removes the same entry without that search. I test `node->value != id` first, so a repeated line with an unchanged id skips the lookup altogether.

I leave `namesById[id]` alone. The file is ordered by name, not by id, so ids arrive in no useful order and the ascending insertion would often do extra work there. Int comparisons are also cheap next to string comparisons.

`getId` has the same double search for a new name, and a single `insertNode` with the `count` comparison removes it. A known name still costs one search and returns its stored value. There is one trap: the new entry is now in the map before its id is chosen, and a fresh node's value is default-made, which is 0 for an int. `lowestFreeId` walks the same map and would take that 0 for an id in use. With existing ids 5 and 2147483647, a new name would then get 1 instead of 0. I therefore set the value to -1 before choosing the id, because `lowestFreeId` ignores negative values.

`lowestFreeId` runs only when `maximumId` is `INT_MAX`, but from then on it runs for every new name. Today it copies all non-negative ids into a vector and sorts them to find the first gap. Sorting is more than the question needs: n names can use at most n different ids, so at least one of the ids 0 to n is free. A `std::vector<bool>` with n + 1 places, marked in one walk, holds all that matters, and ids above n can be skipped because they cannot fill a gap below them. The scan for the first unmarked place always stops inside the vector.

Reading the gap straight from `namesById`, which is already ordered by id, looks tempting, but it would be wrong. Two names in a file may carry the same id, and `namesById` keeps only the later one. If that later name is listed again with another id, its entry is erased, although the first name still uses the old id. For the lines `3;a`, `3;b` and `5;b`, `namesById` ends without 3 while `a` still has it. The walk has to stay on `idsByName`.

Take a list with the ids 0, 2 and 2147483647. The present code sorts these three values, steps over 0 and stops at 2, so a new name gets 1. With the new code the map holds four entries, the new one at -1, so the vector has five places. Places 0 and 2 are marked, 2147483647 is skipped, and the scan returns 1. For a further name the marks are 0, 1 and 2, and the result is 3, exactly as sorting would give.

The parser in `load` collects every field in `field`, then copies the second one into `name`. Dropped fields are also built up character by character, only to be emptied. I can append to the right string from the start: before the first ";" characters go to the id text, between the first and the second to `name`, and after that nowhere. Both strings are emptied with `assign("", 0)`, which keeps their storage, so a long name does not make each later line allocate again. Moving `field` into `name` would avoid the copy too, but it would give that storage away on every line.

The rules for odd lines have to survive this. A line `7;draw;old` gives the name `draw` with id 7 today, with `old` collected and thrown away; in the new loop `old` is never collected and the entry is the same. A line `;draw` still gets id 0, because `getInt(0, nullptr)` on an empty text returns its default. A line `7` without a separator still enters an empty name with id 7, and an empty line still enters nothing. That is why the condition at the line end asks for a separator or a non-empty id text. I keep `getInt` rather than adding digits up myself, since it also accepts a minus sign and hexadecimal forms and rejects values out of range.

In `store`, the expression `itos(...) + ";" + it.key()` creates a new string at each step, and a name beyond the inline buffer costs at least one block on every line. One `line` string declared outside the loop and refilled by appending produces the same characters. Once it has grown to fit a long line, it mostly needs no further allocation. The order of the lines and the error returned from `writeLine` stay as they are.

With the sort gone, `<algorithm>` has no use left in this file, so I drop that include; `<vector>` and `<climits>` are still needed. Everything else fits behind the existing declarations, since I need no new member. A cursor remembering the last free id would make repeated calls at `INT_MAX` cheaper still, but it would need state in the class, and that case is too rare to justify it.

Tests should pin results rather than speed. The existing ones already expect 1 and then 3 for two new names, and both expectations hold. I would want cases for an unsorted file, a name listed twice with different ids, two names sharing an id that one of them later leaves, and a new name at `INT_MAX` when 0 is free, which guards the -1 step. A file with an empty id, a missing name and a third field should load as before, and a list stored after loading should contain the same bytes as today.

@@ -1,6 +1,5 @@
 #include "Core/CProfilerList.h"
 
-#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -26,13 +25,13 @@
 }
 
 void CProfilerList::enter(CString const& name, int id) {
-  auto* node = idsByName.findNode(name);
-  if (node) {
+  // A stored list is in name order, so a new name mostly goes behind the largest one.
+  const int known = idsByName.count;
+  auto* node = idsByName.insertNodeAscending(name);
+  if (idsByName.count == known && node->value != id) {
     // A name listed again takes the new id; its old id no longer names it.
     auto* old = namesById.findNode(node->value);
-    if (old && old->value == &node->key && node->value != id) namesById.erase(node->value);
-  } else {
-    node = idsByName.insertNode(name);
+    if (old && old->value == &node->key) namesById.eraseNode(old);
   }
   node->value = id;
   namesById[id] = &node->key;
@@ -40,25 +39,28 @@
 }
 
 int CProfilerList::lowestFreeId() const {
-  std::vector<int> used;
-  used.reserve(std::size_t(idsByName.count));
-  for (auto it = idsByName.begin(); it != idsByName.end(); ++it)
-    if (it.value() >= 0) used.push_back(it.value());
-  std::sort(used.begin(), used.end());
+  // The names use at most count different ids, so one of 0 to count is free; larger ids cannot
+  // change the result. Names are walked, not namesById: it lacks ids that several names shared.
+  const int count = idsByName.count;
+  std::vector<bool> used(std::size_t(count) + 1);
+  for (auto it = idsByName.begin(); it != idsByName.end(); ++it) {
+    const int taken = it.value();
+    if (taken >= 0 && taken <= count) used[std::size_t(taken)] = true;
+  }
   int id = 0;
-  for (const int taken : used) {
-    if (taken > id) break;
-    if (taken == id) ++id;
-  }
+  while (used[std::size_t(id)]) ++id;
   return id;
 }
 
 int CProfilerList::getId(CString const& name) {
-  if (auto* node = idsByName.findNode(name)) return node->value;
+  const int known = idsByName.count;
+  auto* node = idsByName.insertNode(name);
+  if (idsByName.count == known) return node->value;
+  // The new entry has no id yet: lowestFreeId ignores -1, but would count the default 0 as used.
+  node->value = -1;
   // A list file may hold the largest int as an id; there is no id after it, so the new name
   // takes the lowest id no name uses (programs sharing the file read the same ids).
   const int id = maximumId < INT_MAX ? maximumId + 1 : lowestFreeId();
-  auto* node = idsByName.insertNode(name);
   node->value = id;
   namesById[id] = &node->key;
   if (id > maximumId) maximumId = id;
@@ -95,31 +97,26 @@
     return QEN_ERR(std::move(err), getFullName(), "");
   }
   reader.setLineFeedsAreBlanks(false);
-  // Fields end at ";" (also empty ones) and at a line end (only when not empty); the first
-  // field of a line is the id, the second the name, later ones are dropped.
-  CString field;
+  // Fields are separated by ";": the first field of a line is the id, the second the name,
+  // later ones are dropped unread. A line with neither a ";" nor an id text has no entry.
+  // Both texts keep their storage from line to line.
+  CString idText;
   CString name;
-  int id = 0;
-  int fields = 0;
+  int separators = 0;
   for (;;) {
     const int c = reader.readNextChar();
-    const bool lineEnd = c == 10 || c == 0;
-    if (c == ';' || (lineEnd && !field.isEmpty())) {
-      if (fields == 0)
-        id = field.getInt(0, nullptr);
-      else if (fields == 1)
-        name = field;
-      ++fields;
-      field.assign("", 0);
-    } else if (!lineEnd) {
-      field += c;
-    }
-    if (lineEnd) {
-      if (fields > 0) enter(name, id);
-      fields = 0;
-      id = 0;
+    if (c == 10 || c == 0) {
+      if (separators > 0 || !idText.isEmpty()) enter(name, idText.getInt(0, nullptr));
+      if (c == 0) break;
+      separators = 0;
+      idText.assign("", 0);
       name.assign("", 0);
-      if (c == 0) break;
+    } else if (c == ';') {
+      ++separators;
+    } else if (separators == 0) {
+      idText += c;
+    } else if (separators == 1) {
+      name += c;
     }
   }
 
@@ -142,8 +139,14 @@
   } else if (auto err = writer.open(ListFileName)) {
     return QEN_ERR(std::move(err), getFullName(), "");
   }
+  // One text serves all lines: it keeps its storage, so most lines need no allocation.
+  CString line;
   for (auto it = idsByName.begin(); it != idsByName.end(); ++it) {
-    if (auto err = writer.writeLine(CString::itos(it.value(), 0, 10) + ";" + it.key()))
+    line.assign("", 0);
+    line += CString::itos(it.value(), 0, 10);
+    line += ";";
+    line += it.key();
+    if (auto err = writer.writeLine(line))
       return QEN_ERR(std::move(err), getFullName(), "");
   }
   if (auto err = writer.close()) return QEN_ERR(std::move(err), getFullName(), "");
